The command line accepts input that it then ignores. `--folder ""` silently stays in the current folder, several different `--folder` values silently come down to one, and a word that belongs to no option, such as `upload` without its dashes, is dropped. A run without a window can then work in the wrong place or skip a job. Refuse all three with a clear message and exit status 1, and say in the help text of `--folder` what it accepts. Repeating the same folder stays allowed. When several of these problems or the existing forbidden combinations occur together, name them all in one run.

After `parser.process(application)`, `read` checks three combinations: a job option or `--every-hour` without `--headless`, `--headless` without a job, and both folder options together. Each check calls `endWithUsageError`, which prints one message and exits. All three ask only whether an option is set. None looks at the value of `--folder`, and none looks at the words that the parser could not assign to an option. `QCommandLineParser` does not complain about either by itself, so such input reaches the rest of the program as if it were fine.

The empty value is the most misleading case. `startFolder` returns `parser.value(folder)`, and an empty string is also what it returns when neither folder option was set. `enterStartFolder` takes an empty name to mean that the current folder is kept. A script that passes `--folder "$DIR"` with `DIR` unset therefore gets a run in whatever folder it happens to be in. Without a window, the settings, records and logs come from the current folder, so this matters more than a cosmetic slip.

Repetition is similar. For an option given several times, `value` returns the last value, so `--folder a --folder b` starts in `b` and `a` disappears without a word. The program already refuses `--folder` together with `--data-folder` because they name two places to start in, and two different `--folder` values are the same contradiction. I compare the values as text after removing duplicates, so `--folder a --folder a` still passes, because it leaves no doubt about the place. Two spellings of one directory, such as `a` and `a/`, count as different. I accept that, because resolving paths before the folder has even been created would be a lot of machinery for a rare case.

Stray words come from `positionalArguments()`. The program declares no positional arguments, so any entry there is a mistake. The check belongs in `read` and not in the earlier look at the raw `argv`: for a window, the application object takes out Qt's own options first, and before that the value in `-platform offscreen` would look like a stray word. By the time `read` runs, what remains is meant for this program. The consequence is that a windowed start with a stray word creates its application object before it is refused, which is already how `read` refuses other input there.

Take `--headless --download --folder ""`. At present `jobChosen` is true and `headless` is set, so none of the three checks applies, `read` returns a choice with only `download` on, and `startFolder` returns an empty string. With the new check, `values(folder)` holds one empty string, `removeAll(QString())` removes it and returns 1, and the run prints that `--folder` needs the name of a folder, not an empty one, and exits with `EXIT_FAILURE`. Comparing against a null `QString` works here because Qt treats null and empty strings as equal.

Now take `--headless --download --folder a --folder b upload`. Today this downloads in `b`, never uploads, and says nothing about either `a` or `upload`. Under the new code it prints two problems, one that quotes `"a", "b"` as more than one place to start in, and one saying that `"upload"` belongs to no option. That second example is also why I do not want to keep exiting at the first problem. With more checks, somebody correcting a service file would otherwise have to start the program once per mistake.

So `read` collects its messages in a `QStringList`, and the function that ends the process takes the whole list and prints each entry through `printProblem`. It stays `[[noreturn]]`, and its comment has to change, because the later checks now run even when an earlier one has failed. The three existing messages keep their wording and their order, and the new ones follow them. The first two existing conditions exclude each other, since one requires `headless` to be unset and the other requires it to be set, so collecting cannot produce contradictory advice from them.

The two checks on folder values go into a small helper in the unnamed namespace that takes the values by copy, since it removes empty entries and then duplicates. Doing it in that order means that `--folder a --folder ""` reports only the empty name, and not a second place that has no name. I considered making `startFolder` reject bad values instead, but it is a `const` query that runs after `read`, and `read` is where the command line is already refused.

Problems that the parser finds itself, such as an unknown option, still end the process inside `process`, before anything is collected. I leave that alone, since Qt prints and exits there on its own. The help text of `--folder` should mention both limits, and the comment in `startFolder` can now say that an empty result means only that neither option was set. One behaviour change deserves attention: a wrapper that appends a second, different `--folder` to override the first is now refused. The comment on `read` in the header, which lists the refusals, could usefully mention the new ones later.

Since `read` exits, tests should run the program as a process. They should pin down exit status 1 and the message for an empty folder, for two different folders and for a stray word, and they should check that one run with several mistakes prints one line for each. A repeated identical folder must get past `read`, and so must a plain `--headless --download`. `--headless upload` is a good combined case: it must still print that `--headless` needs a job, and now also name the stray word that explains why.

@@ -1,9 +1,10 @@
 /*
  * Describes the program's options once and reads them in two passes. opensWindow parses the raw
  * argv before any application object exists and only asks which options were named. read then
- * processes the arguments the application left and rejects contradictory combinations by ending
- * the process. startFolder is meant only after read, since it asks the parser state that read
- * leaves.
+ * processes the arguments the application left and collects what is wrong with them: contradictory
+ * combinations, a --folder that names no place or several, and words that belong to no option. It
+ * prints every such problem before it ends the process. startFolder is meant only after read, since
+ * it asks the parser state that read leaves.
  */
 #include "app/CommandLine.h"
 
@@ -11,15 +12,35 @@
 #include "app/StartFolder.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdlib>
 
 namespace {
 
-// Never returns, so a caller's later checks run only when the earlier combination was allowed.
-[[noreturn]] void endWithUsageError(const QString& message)
+// What is wrong with the values given to --folder. The parser itself lets an empty value pass
+// and, of several values, hands out the last.
+QStringList folderProblems(QStringList folders)
 {
-    printProblem(message);
+    QStringList problems;
+    // An empty name would keep the current folder, as if --folder had not been given at all: a
+    // script's unset variable must not choose the place. The null string equals an empty one.
+    if (folders.removeAll(QString()) > 0)
+        problems << QStringLiteral("--folder needs the name of a folder, not an empty one");
+    // The same name given twice leaves no doubt about the place, so it is allowed.
+    folders.removeDuplicates();
+    if (folders.size() > 1)
+        problems << QStringLiteral("--folder names more than one place to start in: \"%1\"")
+                        .arg(folders.join(QStringLiteral("\", \"")));
+    return problems;
+}
+
+// Prints each problem on a line of its own, so that one run shows all there is to put right.
+// Never returns.
+[[noreturn]] void endWithUsageErrors(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        printProblem(problem);
     std::exit(EXIT_FAILURE);
 }
 
@@ -34,7 +55,8 @@
       everyHour(QStringLiteral("every-hour"), QStringLiteral("With --headless: \"Every Hour\", each site due hourly "
                                                              "from its hour on.")),
       folder(QStringLiteral("folder"),
-             QStringLiteral("Start in <folder>, as if started from it, creating it if missing."),
+             QStringLiteral("Start in <folder>, as if started from it, creating it if missing. Names one folder; "
+                            "an empty name is refused."),
              QStringLiteral("folder")),
       dataFolder(QStringLiteral("data-folder"))
 {
@@ -79,18 +101,28 @@
     // --every-hour counts toward needing --headless but never counts as a job.
     const HeadlessChoice choice { parser.isSet(download), parser.isSet(upload), parser.isSet(everyHour) };
     const bool jobChosen = choice.download || choice.upload;
+    QStringList problems;
     if (!parser.isSet(headless) && (jobChosen || choice.everyHour))
-        endWithUsageError(QStringLiteral("--download, --upload and --every-hour need --headless"));
-    // For example, "--headless --every-hour" with no job switch ends here.
+        problems << QStringLiteral("--download, --upload and --every-hour need --headless");
+    // For example, "--headless --every-hour" with no job switch is refused here.
     if (parser.isSet(headless) && !jobChosen)
-        endWithUsageError(QStringLiteral("--headless needs --download, --upload or both"));
+        problems << QStringLiteral("--headless needs --download, --upload or both");
     if (parser.isSet(folder) && parser.isSet(dataFolder))
-        endWithUsageError(QStringLiteral("--folder and --data-folder name two places to start in"));
+        problems << QStringLiteral("--folder and --data-folder name two places to start in");
+    problems << folderProblems(parser.values(folder));
+    // The program takes no plain words, so one left over is a slip: "upload" for "--upload" would
+    // otherwise leave the uploads off without a word.
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays)
+        problems << QStringLiteral("\"%1\" belongs to no option").arg(stray);
+    if (!problems.isEmpty())
+        endWithUsageErrors(problems);
     return choice;
 }
 
 QString CommandLine::startFolder() const
 {
-    // If neither folder option was set, value returns an empty string.
+    // If neither folder option was set, value returns an empty string. read refuses an empty
+    // --folder, so an empty string means nothing else.
     return parser.isSet(dataFolder) ? userDataFolder() : parser.value(folder);
 }
